Blending an RGBA row over RGB, and blending a solid colour through a byte mask, are slower than they need to be. Each vector step reads back destination bytes that the step before it has just stored, so long rows stall repeatedly. Long stretches that are fully transparent or fully opaque also go through the full arithmetic, although their outcome is known in advance. Up to five pixels per row are left to the scalar loop.

Please make both blends faster on long rows and on such stretches, and shorten the leftover. Every blended byte must stay exactly as it is today.

Both blend kernels advance four pixels, which is 12 destination bytes, but they load and store 16 bytes each time. The step at pixel 0 stores bytes 0 to 15, and the step at pixel 4 then loads bytes 12 to 27. Four of those bytes come from a store that has probably not left the store buffer yet, and the other twelve come from memory. Processors generally cannot forward such a partial overlap, so the load has to wait for the store to complete. This happens between every two neighbouring steps of a row.

The values are not at fault. The last four lanes of the weight selector are -1, so those bytes get weight 0 and are written back unchanged. The overlap is therefore harmless for correctness and costs only time. It also explains the bound `count - i >= 6`: a 16-byte window starting at pixel `i` reaches into pixel `i + 5`, so six pixels must exist even though only four are finished.

The second cost is arithmetic with a known answer. The header promises that weight 0 leaves a byte and that weight 255 gives the colour byte. Masks and alpha channels probably consist largely of long runs of exactly those two values, for example around and inside a shape. Today each such group of four pixels still goes through `Blend16` and a store.

The natural unit for 3-byte pixels is sixteen of them, because 48 bytes are exactly three vectors. A block of that size loads and stores three whole destination windows that touch neither each other nor the next block. It needs no spare room either: sixteen pixels use 48 destination bytes, plus 64 source bytes or 16 mask bytes. A block is also a good unit for a transparency or opacity test, since one test then covers 48 bytes of work.

I considered keeping the four-pixel step and loading the next destination window before storing the current one. That would remove the stall, because the four shared bytes do not change. However, it would keep the six-pixel room rule and the five-pixel leftover, and any shortcut would have to be tested every four pixels. Wider registers are another option, but the feature bits stop at `kCpuAVX` and have none for AVX2, so that would need a change outside this code. Sixteen-pixel blocks stay within SSE4.1, which these routines already require.

For the RGBA blend, four source vectors each shuffle into twelve useful bytes followed by four zero bytes, for the colours and for the weights alike. `Pack48` joins four such vectors into three with byte shifts and ORs. The first output takes all of the first input and four bytes of the second. The middle output takes the remaining eight bytes of the second and eight of the third, and the last output takes the remaining four of the third and all of the fourth. The zero lanes that `colour` and `weight` already produce are what make a plain OR correct.

The solid blend needs no packing, because its sixteen mask bytes fit in one vector and three shuffles spread them. Destination byte n of the block takes mask byte n / 3, so the second vector starts in the middle of pixel 5 and the third starts with the last byte of pixel 10. The colour needs the same care: the second vector starts at `color[1]` and the third at `color[2]`. I fill a 48-byte array with `color[k % 3]` and load it as three vectors, which is easier to check than three handwritten setups. This costs a little at the start of each row, and very short rows pay it without using a block.

The shortcuts follow from the weights. In the solid blend, a zero mask vector skips the block and an all-ones vector stores the repeated colour. In the RGBA blend, I OR the four source vectors and test the alpha bytes for zero, then AND them and test the alpha bytes for all ones. The colour bytes of the source must not take part in either test, so both use `alphaBits`, which selects byte 3 of each pixel. A transparent pixel with a non-zero colour is still transparent.

Up to fifteen pixels can remain after the blocks, and four-pixel steps are still right for them. If they kept the 16-byte window they would also keep the overlap, so they now load and store exactly twelve bytes through `Load12` and `Store12`. A step's stores then end where the next step's loads begin. The room rule becomes `count - i >= 4`, which leaves at most three pixels to the scalar loop.

The RGBA split already writes twelve bytes as an 8-byte store plus a 4-byte store of lane 2. Keeping that sequence beside an identical `Store12` would be needless duplication, so the split calls the helper. It writes the same bytes from the same lanes, and the alpha output is untouched.

Take a solid blend with `count` 21. Under the present loop, steps run at pixels 0, 4, 8 and 12; at pixel 16 only five remain, so the kernel returns 16 and five pixels go to the scalar loop. Under the new code, one block covers pixels 0 to 15, one four-pixel step covers 16 to 19, and the kernel returns 20, which leaves one pixel. With `count` 9 the present kernels return 4, while the new ones return 8 after two four-pixel steps and no block.

The byte values do not move. With destination 100, colour 200 and weight 128, the first term is 12700 / 255, truncated to 49, and the second is 25600 / 255, truncated to 100, so the result is 149 before and after. With weight 0 the byte stays 100, and with weight 255 it becomes 200, which is what the two shortcuts produce without computing it. One difference in memory traffic is that the destination under a fully transparent block is no longer rewritten with its own contents.

One assumption deserves a check. A block reads all of its source before it writes, whereas today the source is read four pixels at a time between stores. That matters only if the source or mask row overlaps the destination row. The pixel sizes differ, so callers probably pass separate buffers, but I would confirm it. The callers in `alpha_blend.cpp` run these routines one row at a time and keep a scalar path, so nothing changes for them.

A test should compare both blends with `TableBlend` for every width from 0 to about 40, which covers no block, one block, two blocks and every leftover length. The weights should include blocks of all 0, blocks of all 255, and blocks where a single pixel differs, tried at each of the sixteen positions, so that a wrong shortcut test or spread index shows up. Three distinct colour components are needed to catch a wrong starting component in the second or third vector. Transparent RGBA pixels should carry non-zero colours, and guard bytes after the row should stay unchanged.

@@ -5,6 +5,10 @@
  * allows; the kernel returns the count it finished, and a scalar loop does the rest. The blend and
  * swap routines fail with kPicErrNoCpuFeature when SSE4.1 is absent, while the split falls back to
  * the scalar loop. Every routine accepts a null error word.
+ *
+ * The blend kernels take blocks of sixteen pixels, whose 48 destination bytes are three whole
+ * vectors, then steps of four pixels. A block that is fully transparent is skipped, and one that is
+ * fully opaque is stored without blending.
  */
 #include "core/row_simd.h"
 
@@ -47,6 +51,21 @@
   return i + 5;
 }
 
+// Loads exactly twelve bytes (four 3-byte pixels); bytes 12..15 of the result are zero.
+__attribute__((target("sse4.1"))) inline __m128i Load12(const uint8_t* p) {
+  int high = 0;
+  __builtin_memcpy(&high, p + 8, 4);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), high, 2);
+}
+
+// Stores bytes 0..11 of v and nothing more.
+__attribute__((target("sse4.1"))) inline void Store12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  // Lane 2 holds bytes 8..11, which finish the run after the 8-byte low store.
+  int high = _mm_extract_epi32(v, 2);
+  __builtin_memcpy(p + 8, &high, 4);
+}
+
 // Four RGBA pixels per vector: twelve colour bytes, then four alpha bytes.
 __attribute__((target("sse4.1"))) uint32_t SplitVector(const uint8_t* src, uint8_t* rgb, uint8_t* alpha,
                                                        uint32_t count, bool swapRB) {
@@ -60,13 +79,7 @@
   // extra room is needed.
   for (; count - i >= 4; i += 4) {
     __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), shuffle);
-    if (rgb) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * i), v);
-      // Lane 2 holds colour bytes 8..11, which finish the 12-byte RGB run after the 8-byte low
-      // store.
-      int mid = _mm_extract_epi32(v, 2);
-      __builtin_memcpy(rgb + 3 * i + 8, &mid, 4);
-    }
+    if (rgb) Store12(rgb + 3 * i, v);
     if (alpha) {
       int a = _mm_extract_epi32(v, 3);
       __builtin_memcpy(alpha + i, &a, 4);
@@ -96,22 +109,63 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// Four 3-byte pixels per step in a 16-byte window whose last four bytes get
-// weight 0 (kept exactly), so a step needs six pixels of room.
+// Joins four vectors of twelve bytes each (bytes 12..15 zero) into 48 consecutive bytes.
+__attribute__((target("sse4.1"))) inline void Pack48(__m128i p0, __m128i p1, __m128i p2, __m128i p3,
+                                                     __m128i out[3]) {
+  out[0] = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+  out[1] = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+  out[2] = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+}
+
+__attribute__((target("sse4.1"))) inline void Store48(uint8_t* out, const __m128i v[3]) {
+  for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v[k]);
+}
+
+// Sixteen destination pixels towards the colour bytes c with the weights w.
+__attribute__((target("sse4.1"))) inline void Blend48(uint8_t* out, const __m128i c[3], const __m128i w[3]) {
+  for (int k = 0; k < 3; ++k) {
+    __m128i* p = reinterpret_cast<__m128i*>(out + 16 * k);
+    _mm_storeu_si128(p, Blend16(_mm_loadu_si128(p), c[k], w[k]));
+  }
+}
+
+// Sixteen pixels per block, then four per step. Both touch only the pixels they
+// finish, so no load meets bytes that the step before it has just stored.
 __attribute__((target("sse4.1"))) uint32_t AlphaBlendVector(const uint8_t* rgba, uint8_t* rgb,
                                                             uint32_t count) {
   // A -1 selector zeroes its byte, so the last four lanes get colour 0 and weight 0.
   const __m128i colour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i weight = _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
   uint32_t i = 0;
-  // The 16-byte load and store at pixel i reaches into pixel i + 5, hence 6 pixels of room. With
-  // count 9, one step runs and 4 is returned.
-  for (; count - i >= 6; i += 4) {
+  // Selects byte 3, the alpha, of each RGBA pixel.
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; count - i >= 16; i += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(rgba + 4 * size_t{i});
+    const __m128i s0 = _mm_loadu_si128(in), s1 = _mm_loadu_si128(in + 1);
+    const __m128i s2 = _mm_loadu_si128(in + 2), s3 = _mm_loadu_si128(in + 3);
+    // Alpha 0 in all sixteen pixels leaves the destination as it is.
+    const __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+    if (_mm_testz_si128(any, alphaBits)) continue;
+    uint8_t* out = rgb + 3 * size_t{i};
+    __m128i c[3];
+    Pack48(_mm_shuffle_epi8(s0, colour), _mm_shuffle_epi8(s1, colour), _mm_shuffle_epi8(s2, colour),
+           _mm_shuffle_epi8(s3, colour), c);
+    // Alpha 255 in all sixteen pixels gives the colour bytes themselves.
+    const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
+    if (_mm_testc_si128(all, alphaBits)) {
+      Store48(out, c);
+      continue;
+    }
+    __m128i w[3];
+    Pack48(_mm_shuffle_epi8(s0, weight), _mm_shuffle_epi8(s1, weight), _mm_shuffle_epi8(s2, weight),
+           _mm_shuffle_epi8(s3, weight), w);
+    Blend48(out, c, w);
+  }
+  // At most 3 pixels are left to the caller. With count 9, two steps run and 8 is returned.
+  for (; count - i >= 4; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * size_t{i}));
     uint8_t* out = rgb + 3 * size_t{i};
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     Blend16(d, _mm_shuffle_epi8(s, colour), _mm_shuffle_epi8(s, weight)));
+    Store12(out, Blend16(Load12(out), _mm_shuffle_epi8(s, colour), _mm_shuffle_epi8(s, weight)));
   }
   return i;
 }
@@ -120,18 +174,36 @@
                                                             const uint8_t color[3]) {
   // Spreads each of the four mask bytes over its pixel's three colour bytes.
   const __m128i weight = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1);
-  const __m128i c = _mm_setr_epi8(char(color[0]), char(color[1]), char(color[2]), char(color[0]),
-                                  char(color[1]), char(color[2]), char(color[0]), char(color[1]),
-                                  char(color[2]), char(color[0]), char(color[1]), char(color[2]), 0, 0, 0, 0);
-  uint32_t i = 0;
-  for (; count - i >= 6; i += 4) {
+  // The same for sixteen mask bytes over 48 colour bytes: byte n takes mask byte n / 3.
+  const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  // The colour repeated over 48 bytes; the second vector starts at color[1], the third at color[2].
+  uint8_t repeated[48];
+  for (int k = 0; k < 48; ++k) repeated[k] = color[k % 3];
+  const __m128i c[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated + 16)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated + 32))};
+  uint32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    // Sixteen zero weights leave the destination as it is; sixteen of 255 give the plain colour.
+    if (_mm_testz_si128(m, m)) continue;
+    uint8_t* out = rgb + 3 * size_t{i};
+    if (_mm_test_all_ones(m)) {
+      Store48(out, c);
+      continue;
+    }
+    const __m128i w[3] = {_mm_shuffle_epi8(m, spread0), _mm_shuffle_epi8(m, spread1),
+                          _mm_shuffle_epi8(m, spread2)};
+    Blend48(out, c, w);
+  }
+  for (; count - i >= 4; i += 4) {
     int m = 0;
     // Reads exactly the four mask bytes of pixels i..i+3.
     __builtin_memcpy(&m, mask + i, 4);
     uint8_t* out = rgb + 3 * size_t{i};
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     Blend16(d, c, _mm_shuffle_epi8(_mm_cvtsi32_si128(m), weight)));
+    Store12(out, Blend16(Load12(out), c[0], _mm_shuffle_epi8(_mm_cvtsi32_si128(m), weight)));
   }
   return i;
 }
